The directory listing tests let wrong listings through. The main test counts how often each name arrives but never looks at the counts, so an entry that is listed and sent twice still passes. The reopening test compares only paths and the log, not the size and directory flag in the records. Both tests should require each expected entry exactly once, with its whole record right. Please also cover sessions that list several directories: following the paths that records gave, and opening another directory while records are unread. Files that change after a listing was taken should be covered too.

ListsEveryEntryWithFullPathSizeAndFlag is the strictest test of a listing here, and it has a hole. For each record it runs ++seen[name], but the only use of that map afterwards is EXPECT_EQ(seen.size(), expected.size()). The map's size is the number of distinct names, so the counts themselves are never checked.

With a server that is not a Windows program, the directory x holds six expected entries: a, b, .hidden, to_b, "..." and dangling. Suppose the server lists a twice and sends it twice. Then seen["a"] is 2 and seen.size() is still 6, which equals expected.size(). Each copy of the record matches entry_record, so the loop has no complaint either.

The log check does not help, because its expected text is built from the records that came. Two records for a put two listed lines and two sending lines into the expected log, and a server that holds the entry twice prints just those. The test would notice only if the log and the records disagreed with each other.

OpenPathAgainListsAnewAndRestartsTheWalk has a different gap. It reduces every record to record_path, sorts the paths and compares them with a fixed list. That does catch a duplicate, but it ignores the rest of the record. The walk_log lambda writes 0 and false into the expected log without looking at the record's own size and flag. A record for dir + "/a" that carried size 7 while the log said 0 would pass.

So each test checks something the other misses, and each has its own code for turning records into an expected log. I want one check that does both jobs, used by every test that walks a directory with known contents. Patching the first test alone with a loop over seen would close the first hole, but the second test would still have its weaker comparison, and any new case would have to copy one of the two.

The shared check takes the directory as sent, the records and a map of expected entries by bare name. It takes the map by value and erases each name as its record arrives. A second record for the same name then finds nothing and is reported as unexpected or repeated, and whatever is left at the end is reported as missing. For the doubled a above, the first record is accepted and erases the name, and the second one fails. No separate counting is needed.

It also returns the log of the walk: the listing header, the entry lines, the sending lines and one NULL entry line. The order of entries within a directory is up to the enumeration, so the expected log has to follow the order in which records came, as both tests already do. Returning a string rules out the ASSERT macros, which need a function returning void, so bad records are reported with ADD_FAILURE and skipped. As a side benefit, one run can report several wrong entries instead of stopping at the first.

One existing allowance has to survive. When foreign_server() is true, a directory's size is whatever that server's platform reports, so the expected size is read from the record itself. I keep that rule, replace the bare 1036 with offsetof(file_entry, size), and read the field only when the record has its full length. A short record still fails the comparison with entry_record.

Most tests want to open a directory, read to the zero record and check, so the fixture gets a small member for that sequence. The check itself stays a free function, because the reopening test reads one record, changes the directory and only then reads the rest. It has to assemble its records by hand. Expected moves above the fixture so that both can use it.

The reopening test can now say more about the snapshot. At present only d/c is created after the first record is read, which shows that a new file does not slip into the old listing. I also let d/a grow to 5 bytes and remove a third file, gone, at the same moment. The first walk must still give a, b and gone, all of size 0. The second must give a with 5, b and c with 0, and no gone. In the second record for a, the size field at offset 1036 therefore has to hold 05 00 00 00, where the present test would accept any bytes. This expectation follows from the log, where the listed lines with their sizes come before the first sending line, so sizes are fixed when the path is opened.

The existing directory b inside x is empty, so a server that also listed the contents of subdirectories would not be caught there. Putting one file into b is enough: if it were listed, its name would be b/inner or inner, and neither is expected. The size of b is taken with stat_size after that file is written, so the expected value stays consistent.

Two sequences of opens deserve their own cases. A client that browses sends back the path of a record flagged as a directory, so one new test lists top, then opens every path its records gave, then lists top again. One of those records is a symbolic link to the subdirectory. It is listed as a directory, so opening it should list the same file, under the link's own path. The other test opens a directory, reads none of its records and opens another. It then opens an empty one, where a leftover record would be most obvious because the zero record has to come at once.

In that second test the abandoned directory holds a single file. Its listed line goes into the log although its record is never sent, and with two files I would have to guess the order of their lines. With one, the expected text is exact: the header and one listed line, with no sending line and no NULL entry line before the next open-path request.

The include of algorithm serves only the std::sort calls on the paths, and those go, so it goes too. cstddef comes in for offsetof. The helpers use only what the support headers declare, and the new file changes use truncate and unlink from unistd.h, which is already included. A server run under wine probably handles the new cases as well, since they use plain names and the same kind of link that x already contains.

@@ -3,14 +3,54 @@
 // walk's state, path forms and directories that cannot be opened.
 #include "e2e_fixture.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
+
+// What a listing gives for one entry.
+struct Expected {
+    int32_t size;
+    bool is_dir;
+};
+using Entries = std::map<std::string, Expected>; // by bare name
+
+// Checks the records of one walk of dir, without the zero record that ends it:
+// each expected entry comes exactly once, in any order, and its record is
+// right in every byte. Gives the walk's log, from the open-path request to the
+// first zero record, with the entries in the order the records came.
+std::string check_walk(const std::string& dir, const std::vector<Bytes>& records,
+                       Entries expected) {
+    std::string entry_lines, sending_lines;
+    for (const Bytes& record : records) {
+        const std::string path = record_path(record);
+        if (path.rfind(dir + "/", 0) != 0) {
+            ADD_FAILURE() << printable(path) << " is not in " << printable(dir);
+            continue;
+        }
+        const std::string name = path.substr(dir.size() + 1);
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated entry " << printable(name);
+            continue;
+        }
+        Expected want = found->second;
+        expected.erase(found); // so that a second record of this name fails
+        // A directory's size is what the server's platform says it is.
+        if (want.is_dir && foreign_server() && record.size() == sizeof(file_entry))
+            want.size = static_cast<int32_t>(get_le32(&record[offsetof(file_entry, size)]));
+        EXPECT_EQ(record, entry_record(path, want.size, want.is_dir)) << printable(name);
+        entry_lines += listed_line(name, want.size, want.is_dir);
+        sending_lines += sending_entry_line(path);
+    }
+    for (const auto& entry : expected)
+        ADD_FAILURE() << "missing entry " << printable(entry.first);
+    return listing_header(dir) + entry_lines + sending_lines + NULL_ENTRY_LINE;
+}
 
 class Listing : public E2e {
   protected:
@@ -38,11 +78,13 @@
         }
         return records;
     }
-};
-
-struct Expected {
-    int32_t size;
-    bool is_dir;
+
+    // Opens dir and reads it up to the zero record; checks the records and
+    // gives the log as check_walk does.
+    std::string walk(const std::string& dir, const Entries& expected) {
+        open_path(dir);
+        return check_walk(dir, read_all(), expected);
+    }
 };
 
 // The server is a Windows program (run under wine): Windows paths drop a
@@ -61,10 +103,11 @@
     tree.make_dir("x");
     tree.write_file("x/a", std::string("abc"));
     tree.make_dir("x/b");
+    tree.write_file("x/b/inner", std::string("i")); // not listed with x
     tree.write_file("x/.hidden", std::string("h"));
     ASSERT_EQ(symlink("b", tree.path("x/to_b").c_str()), 0);
     const std::string dir = tree.path("x");
-    std::map<std::string, Expected> expected = {
+    Entries expected = {
         {"a", {3, false}},
         {"b", {tree.stat_size("x/b"), true}},
         {".hidden", {1, false}},
@@ -78,29 +121,30 @@
     }
 
     start();
-    open_path(dir);
-    std::vector<Bytes> records = read_all();
+    const std::string log = walk(dir, expected);
     EXPECT_EQ(read_entry(), zero_record()) << "the zero record repeats";
-
-    std::string entry_lines, sending_lines;
-    std::map<std::string, int> seen;
-    for (const Bytes& record : records) {
-        std::string path = record_path(record);
-        ASSERT_EQ(path.rfind(dir + "/", 0), 0u) << path;
-        std::string name = path.substr(dir.size() + 1);
-        ASSERT_EQ(expected.count(name), 1u) << "unexpected entry " << printable(name);
-        Expected want = expected[name];
-        // A directory's size is what the server's platform says it is.
-        if (want.is_dir && foreign_server())
-            want.size = static_cast<int32_t>(get_le32(&record[1036]));
-        EXPECT_EQ(record, entry_record(path, want.size, want.is_dir)) << name;
-        ++seen[name];
-        entry_lines += listed_line(name, want.size, want.is_dir);
-        sending_lines += sending_entry_line(path);
-    }
-    EXPECT_EQ(seen.size(), expected.size());
-    EXPECT_LOG(hang_up(), listing_header(dir) + entry_lines + sending_lines + NULL_ENTRY_LINE +
-                              NULL_ENTRY_LINE + closed_by_peer_tail());
+    EXPECT_LOG(hang_up(), log + NULL_ENTRY_LINE + closed_by_peer_tail());
+}
+
+// A client goes down the tree by sending back the path of a directory's
+// record, a symbolic link's too, and may come up again in the same session.
+TEST_F(Listing, DirectoriesAreListedByThePathsTheirRecordsGave) {
+    tree.make_dir("top");
+    tree.make_dir("top/sub");
+    tree.write_file("top/sub/inner", std::string("in"));
+    ASSERT_EQ(symlink("sub", tree.path("top/to_sub").c_str()), 0);
+    const std::string top = tree.path("top");
+    const Expected sub = {tree.stat_size("top/sub"), true};
+    const Entries in_top = {{"sub", sub}, {"to_sub", sub}};
+
+    start();
+    open_path(top);
+    const std::vector<Bytes> records = read_all();
+    std::string log = check_walk(top, records, in_top);
+    for (const Bytes& record : records)
+        log += walk(record_path(record), {{"inner", {2, false}}});
+    log += walk(top, in_top);
+    EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
 }
 
 TEST_F(Listing, EmptyDirectoryGivesTheZeroRecordAtOnce) {
@@ -162,40 +206,41 @@
     tree.make_dir("d");
     tree.write_file("d/a", std::string(""));
     tree.write_file("d/b", std::string(""));
+    tree.write_file("d/gone", std::string(""));
     const std::string dir = tree.path("d");
     start();
-    std::string expected;
-    // The log of one walk over empty files, in the order the records came.
-    auto walk_log = [&](const std::vector<Bytes>& records) {
-        std::string entries, sending;
-        for (const Bytes& record : records) {
-            entries += listed_line(record_path(record).substr(dir.size() + 1), 0, false);
-            sending += sending_entry_line(record_path(record));
-        }
-        return listing_header(dir) + entries + sending + NULL_ENTRY_LINE;
-    };
 
     open_path(dir);
-    std::vector<Bytes> walk = {read_entry()};
-    tree.write_file("d/c", std::string("")); // after the snapshot
+    std::vector<Bytes> records = {read_entry()};
+    // After the snapshot one file comes, one grows and one goes.
+    tree.write_file("d/c", std::string(""));
+    ASSERT_EQ(truncate(tree.path("d/a").c_str(), 5), 0);
+    ASSERT_EQ(unlink(tree.path("d/gone").c_str()), 0);
     for (const Bytes& record : read_all())
-        walk.push_back(record);
-    std::vector<std::string> paths;
-    for (const Bytes& record : walk)
-        paths.push_back(record_path(record));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{dir + "/a", dir + "/b"}));
-    expected += walk_log(walk);
-
-    open_path(dir);
-    std::vector<Bytes> again = read_all();
-    paths.clear();
-    for (const Bytes& record : again)
-        paths.push_back(record_path(record));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{dir + "/a", dir + "/b", dir + "/c"}));
-    expected += walk_log(again);
-    EXPECT_LOG(hang_up(), expected + closed_by_peer_tail());
+        records.push_back(record);
+    std::string log = check_walk(
+        dir, records, {{"a", {0, false}}, {"b", {0, false}}, {"gone", {0, false}}});
+
+    log += walk(dir, {{"a", {5, false}}, {"b", {0, false}}, {"c", {0, false}}});
+    EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
+}
+
+// Records left unread do not carry over into the next directory's walk, not
+// even into that of an empty one.
+TEST_F(Listing, OpeningAnotherDirectoryDropsTheRecordsLeftUnread) {
+    tree.make_dir("d");
+    tree.write_file("d/unread", std::string("12345"));
+    tree.make_dir("e");
+    tree.write_file("e/a", std::string("1"));
+    tree.make_dir("empty");
+    start();
+    open_path(tree.path("d"));
+    std::string log = listing_header(tree.path("d")) + listed_line("unread", 5, false);
+    log += walk(tree.path("e"), {{"a", {1, false}}});
+    open_path(tree.path("d"));
+    log += listing_header(tree.path("d")) + listed_line("unread", 5, false);
+    log += walk(tree.path("empty"), {});
+    EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
 }
 
 // A path that names no directory ends the server with status 1 after the
